The stand-in browser makes a single bridge call while the page loads, always with an empty argument list, and then only listens to the event stream. A test therefore cannot act as a user of an open window. Let a test ask the open window for further calls by putting `{"op": ..., "args": [...]}` into `<dir>/call-<pid>`, with `args` optional. The window should remove the file when it takes the request and record a "call" line with the answer. A malformed request should be recorded as an error. Closing must not wait for an unfinished further call, and the load-time call stays as it is.

Today `showPage` performs one POST to `/api/call/` plus `op`, where `op` comes from `TND_STANDIN_BROWSER_CALL` or defaults to `IsWarningAcknowledged`. The body is the literal `"[]"`. After that it opens `/api/events` and sits in a loop that reads into `buf` and throws the bytes away. From then on, the only thing a test can tell the window is to close, through the `close-<pid>` file that `closeAsked` looks for.

That leaves a gap in what the stand-in can play. A real page makes most of its calls after it has loaded, with arguments, while its event stream is open. With the present code, a test that wants such a call has to send the request itself, which means obtaining the session cookie that the stand-in already holds in `withCookie`. It would also no longer be the window's own session that acts.

I considered turning the environment variable into a list of calls. It would give several calls and arguments, but they would all run at load time, before the stream is open, and the test could not decide on the next one after seeing an answer. The file already has a better pattern: a file named after the pid in `g_dir`. The test knows that pid because `record` puts it into each line. So a `call-<pid>` file next to `close-<pid>` is the natural channel, and I let both names come from one small helper, `noticeFile`.

The next question is who looks for the file. The main thread blocks in `Read`, so it cannot poll between pieces of the stream when the server is silent. The `cancelled` hook is polled while the exchange waits, and it would be tempting to make the call from there, but a cancellation check that performs a whole HTTP exchange would hold up the stream it is meant to guard. I prefer a second thread that runs `serveCallRequests` while the main thread keeps reading. The HTTP client only requires that one response belongs to one thread at a time, and each thread has its own exchange.

The call itself should look the same in both places, so I move the POST and its "call" line into `callBridge`. The load-time call passes `"[]"` and no cancellation check, which keeps its request, its ten-second timeout and its recorded fields as they are. A further call passes its own arguments, serialized by `base::WireJSON`, and a check that stops it when the window ends.

Take a window with pid 4321 and a file `call-4321` that holds `{"op": "IsWarningAcknowledged"}`. Under the present lines nobody reads that file, and `browser.jsonl` gets no second "call" line. Under the new lines the file disappears, the window posts `[]` to `/api/call/IsWarningAcknowledged` with its cookie, and a line with `op`, `status` and `answer` follows. If the request also has `"args": [true, "x"]`, the posted body is `[true,"x"]`.

A bad request must not vanish silently, because the test would then wait for a line that never comes. If the file holds `["x"]`, the parsed value is not an object, so the window records a "call" line whose `error` is `no call request: ["x"]` and goes on to wait for the next request. The same happens when the text is not JSON, when `op` is missing or is not a string, or when `args` is present but is not an array. I parse with `base::ParseJSONOrDiscarded`, which yields a discarded value for bad input, so no parse exception can escape from the second thread and end the process.

Reading a file that another process writes raises the question of a half-written request. Retrying until the text parses would hide a request that is permanently malformed, so I document instead that the test must write the file elsewhere and rename it into place. Removal is the acknowledgement: once the file is gone, the next request may be put there. If the removal fails, `takeCallRequest` reports nothing and the next round tries again. Making the call at that point could repeat it, since the same file would be found a second time.

The end of the window needs the most care. The thread must be joined before `showPage` returns, and a call still in flight could otherwise delay that by up to ten seconds. For that reason the further calls take a check that is true when `ended` is set or when `closeAsked` answers true. The idle wait is 50 milliseconds, so an idle thread notices the end quickly. A call abandoned this way still gets its line, with status 0 and the error message as its answer.

Joining before the final `record` also settles the output. After the thread starts, the main thread records nothing until the join, so the two threads never write to `browser.jsonl` at the same time, and the "closed" or "stream-ended" line comes after every call line of that window. One detail would otherwise shift: the final line asks `closeAsked` at the moment the loop ends. I therefore store that answer in `closed` before the join, so that a close file that appears during the join does not turn a "stream-ended" into a "closed".

The thread starts only after the stream has answered with status 200. The early return for a failed stream thus needs no join, and a request put in place earlier simply waits in its file until the stream is open. The five-minute limit on the stream still bounds the window's life, because the thread follows `ended`. The comments at the head of the file and above `showPage` have to describe the new file as well, since they are the only documentation a test author has.

A test should open a window, wait for its load-time "call" line, and then request a call with arguments and check that the file is gone and a second "call" line has the expected `op` and answer. It should put a malformed request in place and expect the `error` line, followed by a valid request that still works. Finally, it should create the close file while a slow call is pending and check that "closed" is the last line, well before the call's own timeout.

@@ -11,12 +11,22 @@
 // ended ("closed" when told to, "stream-ended" when the program went).
 // The window is closed by creating <dir>/close-<pid>.
 //
+// While its event stream is open the window makes a further call, with a
+// "call" line of its own, for each <dir>/call-<pid> it finds:
+// {"op": <name>, "args": [...]}, no "args" meaning none. The file is to
+// appear whole (written elsewhere, then renamed); the window removes it on
+// taking it, and the next may then be put there. A file that holds no such
+// request gives a "call" line with an "error".
+//
 // TND_STANDIN_BROWSER_MODE=handoff (or "handoff" in <dir>/mode, read at
 // each start) plays a second start on a profile whose browser already
 // runs: it starts a copy of itself to show the page and exits at once.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +53,30 @@
   }
 }
 
+// The file by which a test tells this window something: <dir>/<what>-<pid>.
+std::string noticeFile(const std::string& what) {
+  return g_dir + "/" + what + "-" + std::to_string(platform::CurrentPid());
+}
+
 bool closeAsked() {
   std::error_code ec;
-  return std::filesystem::exists(g_dir + "/close-" + std::to_string(platform::CurrentPid()), ec);
+  return std::filesystem::exists(noticeFile("close"), ec);
+}
+
+// The text of the further call a test asks for, or nullopt when there is
+// none. A file that cannot be removed yet is left for the next look, so
+// that no request is taken twice.
+std::optional<std::string> takeCallRequest() {
+  const std::string path = noticeFile("call");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[1024];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  std::error_code ec;
+  if (!std::filesystem::remove(path, ec)) return std::nullopt;
+  return text;
 }
 
 std::string origin(const std::string& address) {
@@ -53,8 +84,41 @@
   return address.substr(0, slash);
 }
 
+// One bridge call with the JSON array `body` as its arguments, and its
+// "call" line.
+void callBridge(const std::string& address, const net::Headers& withCookie, const std::string& op,
+                const std::string& body, const std::function<bool()>& cancelled = {}) {
+  net::Headers json = withCookie;
+  net::SetHeader(json, "Content-Type", "application/json");
+  auto call = net::Fetch({.method = "POST", .url = origin(address) + "/api/call/" + op, .headers = json,
+                          .body = body, .timeout = std::chrono::seconds(10), .cancelled = cancelled});
+  record({{"event", "call"}, {"op", op}, {"status", call ? call->status : 0},
+          {"answer", call ? call->body : call.error().Message()}});
+}
+
+// Makes the further calls a test asks for, one after the other, until the
+// stream has ended or the window is told to close.
+void serveCallRequests(const std::string& address, const net::Headers& withCookie, const std::atomic<bool>& ended) {
+  const auto over = [&ended] { return ended.load() || closeAsked(); };
+  while (!over()) {
+    const auto text = takeCallRequest();
+    if (!text) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    const Json request = base::ParseJSONOrDiscarded(*text);
+    const Json args = request.contains("args") ? request["args"] : Json::array();
+    if (!request.contains("op") || !request["op"].is_string() || !args.is_array()) {
+      record({{"event", "call"}, {"error", "no call request: " + *text}});
+      continue;
+    }
+    callBridge(address, withCookie, request["op"].get<std::string>(), base::WireJSON(args), over);
+  }
+}
+
 // The page as a browser loads it: the address, the cookie it sets, the
-// page it redirects to, one call, then the event stream until the end.
+// page it redirects to, one call, then the event stream until the end,
+// with the further calls a test asks for meanwhile.
 int showPage(const std::string& address) {
   auto first = net::Fetch({.url = address, .timeout = std::chrono::seconds(10)});
   if (!first) {
@@ -70,12 +134,7 @@
   record({{"event", "page"}, {"status", first->status}, {"pageStatus", page ? page->status : 0}});
 
   const std::string op = platform::GetEnv("TND_STANDIN_BROWSER_CALL").value_or("IsWarningAcknowledged");
-  net::Headers json = withCookie;
-  net::SetHeader(json, "Content-Type", "application/json");
-  auto call = net::Fetch({.method = "POST", .url = origin(address) + "/api/call/" + op, .headers = json,
-                          .body = "[]", .timeout = std::chrono::seconds(10)});
-  record({{"event", "call"}, {"op", op}, {"status", call ? call->status : 0},
-          {"answer", call ? call->body : call.error().Message()}});
+  callBridge(address, withCookie, op, "[]");
 
   // A window of a test lives minutes at most: a stand-in left behind ends.
   auto events = net::Do({.url = origin(address) + "/api/events", .headers = withCookie,
@@ -84,12 +143,18 @@
     record({{"event", "stream-ended"}, {"error", events ? "status " + std::to_string((*events)->status) : events.error().Message()}});
     return 1;
   }
+  std::atomic<bool> ended{false};
+  std::thread calls([&] { serveCallRequests(address, withCookie, ended); });
   char buf[4096];
   for (;;) {
     auto n = (*events)->Read(buf, sizeof buf);
     if (!n || *n == 0) break;
   }
-  record({{"event", closeAsked() ? "closed" : "stream-ended"}});
+  // Asked before the join: a later close did not end this stream.
+  const bool closed = closeAsked();
+  ended = true;
+  calls.join();
+  record({{"event", closed ? "closed" : "stream-ended"}});
   return 0;
 }
 
